When an ASCII export is refused, the refusal should say which series or observation is at fault. Today an observation whose period label is blank gives a text like "La etiqueta de  está vacía", with nothing after "de", and a value too wide in a series with a blank name gives an empty text. The user then has nothing to search for. Where the name is missing, give the position counted from 1 instead: "la observación 3" for an observation, also when its label holds just blanks and dashes, and "número 2" for a series. Refusals that already show a usable name must read as before, and the exported text must not change.

A refusal carries its explanation in `what`, and that text is built from stored names. `observationName` trims the period label of row `t` and returns it, whatever is left. The too-wide refusals in the variable and fixed formats store `seriesName(store_, ...)` directly, and the check of a series cell puts "la serie " in front of the same name. None of these places considers that the name may be blank, so a refusal can be correct and still not say where the problem is.

The observation case matters most, because blank data is one of the things the export refuses. Suppose free format meets row `t` = 2 with an empty period label and an empty observation label. Today `observationName` returns an empty string, the cell is called "la etiqueta de ", and `emptyCellText` turns that into "La etiqueta de  está vacía". With the fallback, the cell is called "la etiqueta de la observación 3" and the user reads "La etiqueta de la observación 3 está vacía".

The series case is worse in the overload that returns a string, since it copies `refusal.what` into `tooWideSeries`. If the series at index 1 has a blank name and a value whose integer digits do not fit, the function returns false and `tooWideSeries` is empty, which its comment describes as the sign that nothing was refused. With the fallback the string is "número 2". A refusal then has a text in both overloads, and I can make that comment say so.

I put the fallback where the names for messages are made, not inside `seriesName`. That function probably also supplies the header cells of the export, and a made-up "número 2" must not end up in a file as if it were a series code. A separate `refusedSeriesName` keeps the stored name and the message name apart, and the three refusal sites call it. `observationName` exists only to name an observation in a message, as its comment says, so it can take the fallback itself and its callers need no change.

Another way would be to let the dialog notice an empty `what` and compose something better. It could not do so well: the refusal carries a kind and a text but no row or column index, and a text like "la etiqueta de " is not even empty. Adding an index to the refusal would change the declared struct and whoever reads it, which is too much for a message. The index is at hand exactly where the name is read, so that is the right place for the decision.

For observations I also treat a label made up solely of blanks and dashes as nameless. A dash probably separates the period from the individual in a panel label, so "-" is what remains when both parts are missing, and "el período de -" helps as little as a blank. Searching the trimmed label for the first character that is neither a blank nor a dash covers the empty label as well, because the search finds nothing there either. A label such as "2001-A" or "2001-" contains digits and is still returned as it stands after trimming. Series names get no such rule: a series is nameless only if its name is empty.

Positions count from 1 in the message, while `t` and `j` are indices from 0, so both helpers add one. The observation number is its place in the work, not its place in the exported range, because the user has to find the row in the work to correct it. An export that starts at row 10 and stops at row 12 therefore says "la observación 13".

The wording has to fit the phrases already in use. "la observación 3" follows "el período de " and "la etiqueta de " naturally, and "número 2" follows "la serie ". There is one possible trap: `emptyCellText` picks "vacía" or "vacío" by looking for "la ", and the new text puts "la " in the middle of a phrase. The test is a prefix test at position 0, so "el período de la observación 3" still ends in "vacío". I record that in the comment above the function, because a later change to a plain search would break the agreement.

The effect on a successful export is nil in content. The names go into `refusal` or into the `what` argument of `readsBack`, whereas the cell appended to `line` is built from `cell`, which these helpers do not touch. The added work is a test for an empty string per cell of a named series, and a search of the trimmed period label each time an observation is named.

Tests should pin the free-format refusal for an empty label at a row with a blank period label, the same with "-" as the period label, and the empty period cell, to hold the masculine ending. For series, they should check a too-wide value in a nameless series in both formats, expecting "número " with the right number, and a nameless series in a free-format header, expecting "La serie número 2 está vacía". One more case with ordinary names should confirm that the existing texts stay the same.

@@ -91,9 +91,23 @@
   return true;
 }
 
-// A period label trimmed, to name an observation in a message.
+// How a refusal names series j: by its name or, when that is blank, by its position, so that
+// "la serie número 2" still says which one. The store counts series from 0, the message from 1.
+// For messages only: a header cell holds the name as stored.
+std::string refusedSeriesName(const SeriesStore& store, int j) {
+  std::string name = seriesName(store, j);
+  if (name.empty()) name = "número " + std::to_string(j + 1);
+  return name;
+}
+
+// A period label trimmed, to name an observation in a message. A label with nothing but blanks
+// and dashes (a panel label with both parts missing is "-") identifies no observation: its
+// position in the work, counted from 1, is given instead, as in "la observación 3".
 std::string observationName(const SeriesStore& store, int t) {
-  return std::string(trimmed(fieldText(store.periodLabels[t], kPeriodLabelSize)));
+  const std::string_view label = trimmed(fieldText(store.periodLabels[t], kPeriodLabelSize));
+  if (label.find_first_not_of(" -") == std::string_view::npos)
+    return "la observación " + std::to_string(t + 1);
+  return std::string(label);
 }
 
 class Exporter {
@@ -141,6 +155,8 @@
     return false;
   }
   // "la etiqueta de 2" gives "La etiqueta de 2 está vacía"; "el período de 2", "… vacío".
+  // Only the first word decides the ending: "el período de la observación 3" also gives
+  // "… vacío".
   static std::string emptyCellText(const std::string& what) {
     std::string text = what;
     // rfind with position 0 is a prefix test; only an ASCII lowercase first letter is capitalised.
@@ -212,7 +228,7 @@
       // A value's sign and integer digits must fit in 19 characters, or the whole export is
       // refused, naming the series.
       if (!valueText(store_, t, j, options_.decimals, options_.decimalComma, kCellWidth, text)) {
-        refusal = {AsciiExportRefusal::Kind::kTooWide, seriesName(store_, j)};
+        refusal = {AsciiExportRefusal::Kind::kTooWide, refusedSeriesName(store_, j)};
         return false;
       }
       // In free format a missing value cannot be blanks: "-" reads back as missing.
@@ -220,7 +236,7 @@
       cell = leftAligned(text, kCellWidth);
     }
     // The bare text is checked, not the padded cell.
-    if (!readsBack(text, delimitSeries, "la serie " + seriesName(store_, j))) return false;
+    if (!readsBack(text, delimitSeries, "la serie " + refusedSeriesName(store_, j))) return false;
     line += enclosed(std::move(cell), delimitSeries);
   }
   return true;
@@ -292,7 +308,8 @@
       if (series) {
         if (!valueText(store_, t, field.seriesIndex, options_.decimals, options_.decimalComma,
                        std::min(width, kCellWidth), text)) {
-          refusal = {AsciiExportRefusal::Kind::kTooWide, seriesName(store_, field.seriesIndex)};
+          refusal = {AsciiExportRefusal::Kind::kTooWide,
+                     refusedSeriesName(store_, field.seriesIndex)};
           return false;
         }
       } else if (field.type == 'A') {
@@ -354,7 +371,8 @@
 bool buildAsciiExport(const Workspace& work, const AsciiTransferOptions& options,
                       const std::vector<FixedFieldRecord>& fixedFields, int first, int last,
                       std::string& text, std::string& tooWideSeries) {
-  // This form keeps only the refusal's text; it is empty when nothing was refused.
+  // This form keeps only the refusal's text. It is empty exactly when nothing was refused: a
+  // series or observation without a usable name is given by its position.
   AsciiExportRefusal refusal;
   const bool built = buildAsciiExport(work, options, fixedFields, first, last, text, refusal);
   tooWideSeries = refusal.what;
